The chat screen's search tests leave visible behaviour unchecked. The table of typed queries expects "Ничего не найдено" for a word that nobody wrote, but that text is never compared. For the query itself, only whether it is empty is checked. The arrow test steps only toward older matches, so the way back could break unnoticed, and so could a search that is opened again after closing. Nothing covers a second jump while the first message is still highlighted. Please cover these cases, along with matches inside a word and across a space, without weakening the present checks.

The query table in the first search test promises more than it verifies. Each row carries a `count`, but `countLabel()` is compared only inside `if (!expected.empty())`. The row for "снег" has no matches, so it goes to the `else` branch, where the only check is that no jump was requested. Its "Ничего не найдено" is therefore dead data. If the label became empty or said "0 из 0", the test would still pass.

The cure is to take the label comparison out of that branch, but it cannot simply run for every row. The white-space row has an empty string as its count, while `ChatScreenSearch` documents the label as either "Ничего не найдено" or a position such as "3 из 7", and says that the count row shows while the query is not empty. With no query, the label's value is not something the user sees, so I do not want to fix it in a test. The condition becomes `!search->query().isEmpty()`, which covers found and not found alike.

With "снег" typed, the present lines compute an empty `expected`, skip the label and, in the `else` branch, check only `jumps`. Under the new lines the query is "снег", which is not empty, so the label is compared with "Ничего не найдено". For "погода" the comparison with "1 из 3" happens as before, only a little earlier in the loop body.

The second weakness is the last check in the loop. It compares `query().isEmpty()` with whether the typed string holds anything but spaces. Take "  ПОГОДАА ": both sides are false, so the check passes, and it would pass just as well if `query()` returned the string untrimmed or in capitals. The model promises a lower-cased and trimmed value, and that promise deserves an exact check.

So I give the table a `query` column and compare the whole value. For "  ПОГОДАА " the expected query is "погодаа", and for three spaces it is the empty string. This includes the old emptiness check, because every row states its normalized form, so nothing is loosened. Computing the expected value in the test with `trimmed()` and `toLower()` would be shorter, but it would repeat the rule instead of stating its result. Beside it I check that `text()` still equals what was typed, since the search field must not be rewritten under the user's cursor.

The rows also say little about where a match may lie. The present queries are all found at the start of a word. I add three rows over the same four messages from Bob. "ГО" occurs in all of them, including "ничего общего", so it yields four ids newest first and "1 из 4". "Втра" lies inside "завтра" and finds one message. " Погода СЕГОДНЯ" has a leading space to trim and an inner space to keep, and finds only "Погода сегодня".

These rows need no new loop code. The expected ids still come from `idOf`, and the jump and highlight checks in the non-empty branch apply to them too. The "ГО" row is also useful for order: it includes the message that the "погода" row leaves out, so the newest-first order is checked over the complete set.

Next come the arrows. The test's name says that they stop at the ends, yet only the oldest end is tried, because each step is `move(1)`. At the newest end the test reads `canMoveNewer()` but never presses the arrow. I add a `move(-1)` right there and expect index 0 and the message "погодаа". I deliberately do not say whether this clamped step requests another jump. The documentation of `move` promises clamping and no more, and that is all this check should rest on.

The way back needs a test of its own. Putting it in the middle of the existing one would disturb the index 2 that the later part relies on, where a new message arrives and the index keeps its number. The new test types "погода", goes two steps older and then comes back twice. The first step must land on "а завтра ПОГОДА" with "2 из 3" and a newer match still available. The second must land on "погодаа" with "1 из 3" and none newer.

Each of these steps must also request exactly one jump, to the match it landed on, and the screen must highlight that same message. This matters because an index that moves while the timeline stays put would look correct in the label and be useless to the reader. I create the signal spy inside the loop, so the count of 1 refers to the current step alone. The two steps go into a small table, in the same manner as the other cases here.

Closing is checked today, but opening again is not. After `close()` the text and the matches are empty, and I continue from there in the arrow test, because its index was 2 before closing. That makes it a good place to catch leftover state. The reopened search must have no text and no query. Typing "погода" again must then show "1 из 4" and stand on "снова погода", the message that arrived during the test, and not on the third match.

For jumps, the existing test follows a single highlight until it ends and then asks for an unknown message. I add that the unknown message leaves nothing highlighted, since the notice alone does not show this. A separate test makes two jumps in succession, to "ничего общего" and then to "погодаа". After the second, `highlightedId()` must be the second id, and `HighlightedRole` must be false on the first row and true on the second.

The role check is the important half. The id is a single value and can hardly name two messages, but the timeline could leave the first bubble coloured if its row were forgotten. I read the role true on the first row before the second jump, so that the later false cannot come from a wrong row. The test then waits until the highlight ends, with the same allowance of `kHighlightMs + 1000` that the single-jump test uses. I do not measure whether the second jump restarts the full period, because that would depend on the timing of the machine.

All of this stays within the tests and uses only calls that the search, the screen and the timeline already offer. The cost is one more wait of about 1500 ms for the highlight to end, which I accept for a check of the state that the user is left with.

@@ -24,14 +24,20 @@
     {
         const char *why;
         const char *typed;
+        const char *query;
         std::vector<std::string> matches;
         const char *count;
     } cases[] = {
-        {"lower case finds capitals", "погода", {"погодаа", "а завтра ПОГОДА", "Погода сегодня"},
-            "1 из 3"},
-        {"capitals find lower case", "  ПОГОДАА ", {"погодаа"}, "1 из 1"},
-        {"white space only is no query", "   ", {}, ""},
-        {"nothing", "снег", {}, "Ничего не найдено"},
+        {"lower case finds capitals", "погода", "погода",
+            {"погодаа", "а завтра ПОГОДА", "Погода сегодня"}, "1 из 3"},
+        {"capitals find lower case", "  ПОГОДАА ", "погодаа", {"погодаа"}, "1 из 1"},
+        {"a part of a word in every text", "ГО", "го",
+            {"погодаа", "ничего общего", "а завтра ПОГОДА", "Погода сегодня"}, "1 из 4"},
+        {"the middle of a word", "Втра", "втра", {"а завтра ПОГОДА"}, "1 из 1"},
+        {"words with the space between them", " Погода СЕГОДНЯ", "погода сегодня",
+            {"Погода сегодня"}, "1 из 1"},
+        {"white space only is no query", "   ", "", {}, ""},
+        {"nothing", "снег", "снег", {}, "Ничего не найдено"},
     };
     auto &screen = open();
     ASSERT_TRUE(settled(screen));
@@ -48,16 +54,18 @@
             expected.push_back(idOf(screen, text));
         EXPECT_EQ(search->matches(), expected);
         EXPECT_EQ(search->matchIndex(), 0);
+        // The count row shows for any query, found or not.
+        if (!search->query().isEmpty())
+            EXPECT_EQ(search->countLabel(), QString::fromUtf8(c.count));
         if (!expected.empty()) {
-            EXPECT_EQ(search->countLabel(), QString::fromUtf8(c.count));
             ASSERT_EQ(jumps.size(), 1);
             EXPECT_EQ(jumps.at(0).at(0).toString().toStdString(), expected.front());
             EXPECT_EQ(screen.highlightedId().toStdString(), expected.front());
         } else {
             EXPECT_TRUE(jumps.isEmpty()) << "no jump without a match";
         }
-        EXPECT_EQ(search->query().isEmpty(),
-            std::string(c.typed).find_first_not_of(' ') == std::string::npos);
+        EXPECT_EQ(search->query(), QString::fromUtf8(c.query));
+        EXPECT_EQ(search->text(), QString::fromUtf8(c.typed)) << "the field keeps what was typed";
     }
 }
 
@@ -70,6 +78,10 @@
     search->setText(QStringLiteral("погода"));
     EXPECT_TRUE(search->canMoveOlder());
     EXPECT_FALSE(search->canMoveNewer());
+    // There is nothing newer than the newest match.
+    search->move(-1);
+    EXPECT_EQ(search->matchIndex(), 0);
+    EXPECT_EQ(search->currentMatch(), idOf(screen, "погодаа"));
     search->move(1);
     search->move(1);
     EXPECT_EQ(search->countLabel(), QStringLiteral("3 из 3"));
@@ -92,6 +104,48 @@
     EXPECT_FALSE(search->searching());
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_TRUE(search->matches().empty());
+
+    // Opened again, it starts without the old query and from the newest match.
+    search->open();
+    EXPECT_TRUE(search->searching());
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_TRUE(search->query().isEmpty());
+    search->setText(QStringLiteral("погода"));
+    EXPECT_EQ(search->countLabel(), QStringLiteral("1 из 4"));
+    EXPECT_EQ(search->currentMatch(), idOf(screen, "снова погода"));
+}
+
+TEST_F(ChatScreenSearchTest, ArrowsComeBackToTheNewestMatchWithAJumpEach)
+{
+    const struct
+    {
+        const char *text;
+        const char *count;
+        bool newerLeft;
+    } steps[] = {
+        {"а завтра ПОГОДА", "2 из 3", true},
+        {"погодаа", "1 из 3", false},
+    };
+    auto &screen = open();
+    ASSERT_TRUE(settled(screen));
+    auto *search = screen.search();
+    search->open();
+    search->setText(QStringLiteral("погода"));
+    search->move(1);
+    search->move(1);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        QSignalSpy jumps(search, &ChatScreenSearch::jumpRequested);
+        search->move(-1);
+        const auto id = idOf(screen, step.text);
+        EXPECT_EQ(search->currentMatch(), id);
+        EXPECT_EQ(search->countLabel(), QString::fromUtf8(step.count));
+        EXPECT_TRUE(search->canMoveOlder());
+        EXPECT_EQ(search->canMoveNewer(), step.newerLeft);
+        ASSERT_EQ(jumps.size(), 1);
+        EXPECT_EQ(jumps.at(0).at(0).toString().toStdString(), id);
+        EXPECT_EQ(screen.highlightedId().toStdString(), id);
+    }
 }
 
 TEST_F(ChatScreenSearchTest, AJumpHighlightsForAMomentAndAnUnknownMessageIsUnavailable)
@@ -115,6 +169,30 @@
     screen.jumpToMessage(QStringLiteral("нет-такого"));
     EXPECT_EQ(lastNotice(*notices.back()), QStringLiteral("Сообщение недоступно"));
     EXPECT_EQ(reveals.size(), 1);
+    EXPECT_TRUE(screen.highlightedId().isEmpty());
+}
+
+TEST_F(ChatScreenSearchTest, ASecondJumpTakesTheHighlightFromTheFirst)
+{
+    auto &screen = open();
+    ASSERT_TRUE(settled(screen));
+    const auto highlighted = [&](const QString &id) {
+        const auto row = screen.timeline()->index(screen.timeline()->rowOf(id));
+        return row.data(ChatTimelineModel::HighlightedRole).toBool();
+    };
+    const auto first = QString::fromStdString(idOf(screen, "ничего общего"));
+    const auto second = QString::fromStdString(idOf(screen, "погодаа"));
+    screen.jumpToMessage(first);
+    EXPECT_TRUE(highlighted(first));
+    screen.jumpToMessage(second);
+    EXPECT_EQ(screen.highlightedId(), second);
+    EXPECT_FALSE(highlighted(first)) << "one message at a time";
+    EXPECT_TRUE(highlighted(second));
+
+    ASSERT_TRUE(spinUntil([&] { return screen.highlightedId().isEmpty(); },
+        std::chrono::milliseconds(ChatScreenModel::kHighlightMs + 1000)));
+    EXPECT_FALSE(highlighted(first));
+    EXPECT_FALSE(highlighted(second));
 }
 
 TEST_F(ChatScreenSearchTest, ChoosingTheCurrentPeriodChangesNothing)
